LimitRun reads as a puzzle: one `falling` flag switches both bounds and both comparisons, and FindHeldRuns spells out the same pair of range searches again for the output resistance. Make the rising and falling cases readable and state the shared search once, with identical runs.

LimitRun handles two opposite orders in one expression. The total R1 + R2 grows along the searched list, while the current never rises. The `falling` flag therefore chooses what `first` and `last` mean and also which comparison each lambda makes, so to check one mode I have to resolve four conditionals in my head. The growing case is also the search that FindHeldRuns writes out for RoutOf: skip while the value is below the minimum, then continue while it is at most the maximum, with 0 and kInf standing in for ends that are not given.

I give that growing case a small template, RunWithin, which takes the list length, a ValueRange and a key by position. The total mode and the output resistance both call it. Only the current still needs the mirrored comparisons, so it keeps its own two searches under a comment that says why the maximum comes first. I could negate the current and its bounds to push it through the same helper, but that only hides the mirroring again. PositionsWithin has a similar shape, but its key takes a resistance, whereas the Divider methods take a position, so using it would mean working out each leg a second way.

Take a held leg of 10 ohms and a searched list of 10, 22 and 47 ohms. The totals are 20, 32 and 57, and a range of 30 to 40 gives the run {1, 2} both before and after. With a 10 V supply and no load, the currents are 0.5, 0.3125 and about 0.175 A. A range of 0.2 to 0.4 A also gives {1, 2} both ways, because the search skips values above 0.4 and then continues while they are at least 0.2.

Both ends stay inclusive, and a missing end still limits nothing. In feedback mode the current may be constant along the list, and the mirrored searches then still return all positions or an empty run. Tests should pin down a size exactly on each bound, ranges with one end missing, and both limit modes together with an output-resistance range.

@@ -45,18 +45,23 @@
     }
 };
 
+// The positions whose key lies within `range`, for a key that never falls along the list.
+template <typename Key> IndexRange RunWithin(std::size_t n, const ValueRange& range, Key key) {
+    return {FirstNotBefore(n, [&](auto i) { return key(i) < range.min.value_or(0); }),
+            FirstNotBefore(n, [&](auto i) { return key(i) <= range.max.value_or(kInf); })};
+}
+
 IndexRange LimitRun(const Divider& d, std::size_t n) {
     const DesignCircuit& c = d.c;
     if (c.limitMode == LimitMode::None) {
         return {0, n};
     }
-    // The total grows along the list, the current falls.
-    const bool falling = c.limitMode == LimitMode::Current;
-    const double first = falling ? c.limit.max.value_or(kInf) : c.limit.min.value_or(0);
-    const double last = falling ? c.limit.min.value_or(0) : c.limit.max.value_or(kInf);
-    return {
-        FirstNotBefore(n, [&](auto i) { return falling ? d.Size(i) > first : d.Size(i) < first; }),
-        FirstNotBefore(n, [&](auto i) { return falling ? d.Size(i) >= last : d.Size(i) <= last; })};
+    if (c.limitMode == LimitMode::Total) {
+        return RunWithin(n, c.limit, [&](auto i) { return d.Size(i); });
+    }
+    // The current never rises along the list, so its maximum gives the run's begin.
+    return {FirstNotBefore(n, [&](auto i) { return d.Size(i) > c.limit.max.value_or(kInf); }),
+            FirstNotBefore(n, [&](auto i) { return d.Size(i) >= c.limit.min.value_or(0); })};
 }
 
 void RatingRuns(const Divider& d, std::size_t n, double rating, HeldRuns& runs) {
@@ -123,10 +128,8 @@
     const std::size_t n = leg.searched->Size();
     HeldRuns runs;
     runs.limit = LimitRun(d, n);
-    const double routMin = c.rout.min.value_or(0), routMax = c.rout.max.value_or(kInf);
-    const IndexRange rout{
-        FirstNotBefore(n, [&](auto i) { return RoutOf(d.R1(i), d.R2eff(i)) < routMin; }),
-        FirstNotBefore(n, [&](auto i) { return RoutOf(d.R1(i), d.R2eff(i)) <= routMax; })};
+    const IndexRange rout =
+        RunWithin(n, c.rout, [&](auto i) { return RoutOf(d.R1(i), d.R2eff(i)); });
     runs.sizes = Intersect(runs.limit, rout);
     if (rating && c.feedback) {
         FeedbackRatingRuns(d, n, *rating, runs);
